The home-directory scrubbing of the report text is documented to take candidates of at least 4 bytes, and to use HOMEDRIVE and HOMEPATH only when both are set. The tests check neither a candidate of exactly four bytes nor a HOMEPATH without its drive. They also do not say what happens when HOME and USERPROFILE contain one another. An off-by-one limit or a changed order could therefore leak or garble paths in a report unnoticed. Please cover the byte limit, partly set environments and the order of HOME and USERPROFILE. Existing checks stay as they are.

`scrubHome` keeps home directories out of the report files, so a mistake in it shows up as a leaked path or a mangled one. Its contract is short: every occurrence of each candidate of at least 4 bytes becomes "~". The candidates from the environment are HOME, then USERPROFILE, then HOMEDRIVE followed by HOMEPATH when both are set. The tests should hold each part of that contract at its edge, and at the moment they stay some distance from it.

The length limit shows this best. `AShortUserProfileChangesNothing` sets USERPROFILE to `C:\`, which is three bytes, and then to `C:\Users`, which is eight. A limit of five bytes instead of four would satisfy both. For the text `/abc/x` with the candidate `/abc`, the contract gives `~/x`, while a limit of five would leave `/abc/x` untouched. I want that input checked directly, together with `/ab`, which has three bytes and must stay.

The limit is also stated in bytes, and a path can hold UTF-8. The candidate `/u\xC3\xBC` is three characters but four bytes, so it has to be replaced. `/\xC3\xBC` is two characters in three bytes, so it has to stay. An implementation that counted characters would fail the first of these. A list holding `/ab` and then `/abc` shows in addition that a skipped candidate does not end the loop: `/ab /abc` has to become `/ab ~`.

These cases need no environment, because `scrubHome` has an overload that takes the candidates as an argument. They can be a plain `TEST(ReportText, ...)` ahead of the `HomeEnvironment` fixture, and a failure there points at the replacement itself rather than at the reading of variables.

The environment cases are different, since each one is defined as much by what is unset as by what is set. Calling `setenv` in sequence, as the existing fixture tests do, lets values accumulate, so a later check could pass because of a variable left over from an earlier one. One fixture test per combination would avoid that, but it would spread eight small cases over eight tests. I prefer a fixture helper, `setOnly`, which unsets everything in `kNames` and then sets the given name and value pairs. The variables it clears are the ones the fixture already lists, so there is no second list to keep in step.

With that helper a table can cover the partly set environments. An empty environment and an empty HOME leave `/home/user/x` alone. HOME by itself hides only its own path, and so does USERPROFILE. The last two variables matter as a pair: HOMEDRIVE alone as `D:` must not touch `D:\Users\Guest`, and neither must HOMEPATH alone as `\Users\Guest`. If the path were wrongly taken without its drive, the second case would give `D:~`, which the expected text rules out.

The pair also has its own length question, because the limit applies to the joined value. `D:` with `\` is three bytes and stays. `D:` with `\B` is four bytes, so `D:\B\x` becomes `~\x`. Neither part reaches four bytes alone, so this case fails if the parts are measured separately.

Order matters when one home directory contains the other. With HOME as `/home/user` and USERPROFILE as `/home`, the text `/home/user/x /home/guest` becomes `~/x ~/guest`, because the longer path is replaced first. With the two values swapped, HOME is `/home` and applies first, so the result is `~/user/x ~/guest` and the longer USERPROFILE no longer finds anything. The second result is less tidy, but it is what the documented order means. Sorting the candidates by length would change it, and that should be a deliberate decision rather than a side effect.

I check these cases through the text that `scrubHome` returns, not through the exact vector from `homeDirectoryCandidates`. What the vector holds for an unset HOME is not spelled out in the contract, and it makes no difference to a report. I also leave out an empty HOMEDRIVE next to a set HOMEPATH, because the documentation does not say whether an empty variable counts as set, and a test should not settle that by accident.

The remaining details are small. The pairs need `<utility>`, and the loop over them can use structured bindings, since `std::string_view` in the header already implies C++17. Several table rows share the same text, so the trace prints the variables of the row, which tells a reader of a failure which environment was active. The fixture's comment says the variables are restored afterwards, and that stays true because `setOnly` clears only the names in `kNames` and the new tests set no others.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "report_text.h"
 
@@ -67,6 +68,17 @@
     EXPECT_EQ(scrubHome("abab/xyzab/xyz", {"ab/xyz"}), "ab~~");
 }
 
+// The limit counts bytes, not characters, and holds for each candidate alone.
+TEST(ReportText, ScrubHomeMeasuresEachCandidateInBytes) {
+    EXPECT_EQ(scrubHome("/abc/x", {"/abc"}), "~/x"); // four bytes: the shortest taken
+    EXPECT_EQ(scrubHome("/ab/x", {"/ab"}), "/ab/x");
+    // A skipped candidate does not stop the ones after it.
+    EXPECT_EQ(scrubHome("/ab /abc", {"/ab", "/abc"}), "/ab ~");
+    // Three characters in four bytes, then two characters in three.
+    EXPECT_EQ(scrubHome("/u\xC3\xBC/x", {"/u\xC3\xBC"}), "~/x");
+    EXPECT_EQ(scrubHome("/\xC3\xBC/x", {"/\xC3\xBC"}), "/\xC3\xBC/x");
+}
+
 // The environment variables, restored afterwards.
 class HomeEnvironment : public ::testing::Test {
 protected:
@@ -85,6 +97,14 @@
                 unsetenv(kNames[i]);
         }
     }
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+    // Sets the given variables and leaves the others of kNames unset.
+    static void setOnly(const Variables& variables) {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : variables)
+            setenv(name, value, 1);
+    }
     static constexpr const char* kNames[] = {"HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"};
     std::vector<std::optional<std::string>> saved;
 };
@@ -99,6 +119,14 @@
     EXPECT_EQ(scrubHome("/home/ann/x C:\\Users\\Ann\\y D:\\Users\\Bob\\z"), "~/x ~\\y ~\\z");
 }
 
+TEST_F(HomeEnvironment, HomeAppliesBeforeUserProfileWhenOneContainsTheOther) {
+    setOnly({{"HOME", "/home/user"}, {"USERPROFILE", "/home"}});
+    EXPECT_EQ(scrubHome("/home/user/x /home/guest"), "~/x ~/guest");
+    // The shorter one first: the longer one finds nothing any more.
+    setOnly({{"HOME", "/home"}, {"USERPROFILE", "/home/user"}});
+    EXPECT_EQ(scrubHome("/home/user/x /home/guest"), "~/user/x ~/guest");
+}
+
 TEST_F(HomeEnvironment, AShortUserProfileChangesNothing) {
     setenv("USERPROFILE", "C:\\", 1);
     EXPECT_EQ(scrubHome("C:\\Users"), "C:\\Users");
@@ -106,5 +134,30 @@
     EXPECT_EQ(scrubHome("C:\\Users and C:\\Users"), "~ and ~");
 }
 
+TEST_F(HomeEnvironment, APartlySetEnvironmentHidesOnlyWhatItNames) {
+    struct Case {
+        Variables variables;
+        std::string text;
+        std::string scrubbed;
+    };
+    const Case cases[] = {
+        {{}, "/home/user/x", "/home/user/x"},
+        {{{"HOME", ""}}, "/home/user/x", "/home/user/x"},
+        {{{"HOME", "/home/user"}}, "/home/user/x C:\\Users\\User", "~/x C:\\Users\\User"},
+        {{{"USERPROFILE", "C:\\Users\\User"}}, "/home/user/x C:\\Users\\User", "/home/user/x ~"},
+        // Drive and path count only together.
+        {{{"HOMEDRIVE", "D:"}}, "D:\\Users\\Guest", "D:\\Users\\Guest"},
+        {{{"HOMEPATH", "\\Users\\Guest"}}, "D:\\Users\\Guest", "D:\\Users\\Guest"},
+        // So does their length: three bytes are skipped, four are taken.
+        {{{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\"}}, "D:\\x", "D:\\x"},
+        {{{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\B"}}, "D:\\B\\x", "~\\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        setOnly(c.variables);
+        EXPECT_EQ(scrubHome(c.text), c.scrubbed);
+    }
+}
+
 } // namespace
 } // namespace qlmr
